At low frame rates the application is unresponsive between frames. With ofSetFrameRate(0.2) the loop sleeps five seconds at a stretch. During that time key presses and mouse input go unanswered, closing the window has no effect, and an ofExit from another thread is not noticed. A higher rate cannot take hold until the old wait is over either. Input should be answered, and the run should end, within about a tenth of a second however low the rate is. A rate set from an input callback should apply to the wait in progress. Pacing at ordinary rates must stay as it is.

The loop paces itself in waitForNextFrame. It adds one period to `due`, checks for lateness, and then calls sleep_until(due) once. While that call sleeps, the main thread does nothing else. At 60 frames per second this is harmless, because the sleep is at most about 16.7 ms. The length of the sleep grows with the period, though, and nothing bounds it. At a rate of 0.2 the period is five seconds, and the application is deaf for almost all of it.

Closing the window is worse than one period suggests. The loop condition tests shouldClose before pollEvents runs, and a click on the close button probably reaches GLFW's close flag only while events are being polled. Suppose the rate is 0.2 and the user closes the window one second into a wait. The sleep runs to the five second mark, and the condition still sees an open window. The loop then polls, updates, draws and swaps a whole frame, and sleeps another five seconds. The run ends about nine seconds after the click.

The escape key takes the same path, since dispatchInput asks the window to close only once the key's listeners have seen it, and dispatchInput runs at the top of a frame. An ofExit from a worker thread fares a little better: the loop condition sees the request as soon as the current sleep ends. At 0.2 that can still take nearly five seconds. Neither delay is something a user would connect with a frame rate setting.

The sleep therefore has to be divided, with input handled between the parts. I replace the function with a small class, FramePacer, whose wait method alternates between a bounded sleep and input delivery. Each sleep ends at the due time or 100 ms from now, whichever comes first. When a sleep ends before the frame is due, wait calls deliverInput and then checks whether the run is ending. If it is, wait returns and the loop condition, which asks the same question, stops the run.

I considered calling only pollEvents between the sleeps. That would pick up the close button and keep the window system satisfied that the window is alive. It would leave escape and every other key in the queue until the next frame, however, because polling only queues input. Half of the problem would remain, so the wait delivers input in full, through the same deliverInput helper that the top of the frame uses. Callbacks still run on the main thread and between frames, which is what ofBaseApp promises.

Another candidate is a blocking wait inside GLFW with a timeout, which would wake at once on input. ofGlfwWindow has no such method, and a thread calling ofExit would not wake it without further work. A step of 100 ms answers within a tenth of a second and costs about ten short wake-ups per second, and only at rates below 10. That is a fair price for leaving the window class alone.

The 100 ms limit also keeps ordinary pacing intact. At 10 frames per second or more the period is no longer than one step, so the frame is always reached in a single sleep. No input is delivered in the middle, and the run does not end earlier than it does today. This matters to anything that measures how long a number of frames takes, because the wait after the last frame is still slept at those rates.

The arithmetic for lateness has to survive the restructuring. The pacer keeps `previous`, the moment the last frame was due, and derives `due` from it. Take a rate of 60 and an advanced due time of 100 ms. A loop arriving at 110 ms is late by less than a period, so it does not sleep and keeps 100 ms as its base. One arriving at 120 ms is past 116.7 ms and starts again from 120 ms. The present lines give exactly these results, since they store the same two values in `due`.

Keeping `previous` rather than an already advanced `due` is deliberate. An input callback can now run in the middle of a wait, and it may call ofSetFrameRate. If the due time were fixed when the wait began, a change from 0.2 to 60 would still leave the remaining seconds to run out. Because wait passes state.frameRate afresh to every step, the due time is recomputed from the same base with the new period.

With numbers: `previous` is 0, the rate is 0.2, and a key pressed at one second sets the rate to 60. The next step computes a due time of about 16.7 ms, finds that it is more than a period behind, moves `previous` to now and lets the frame start. Setting the rate to 0 in the same callback also ends the wait at once and leaves `previous` where it was, as the unpaced case does today. A lower rate simply extends the wait, counted from the last due time.

Some things stay tied to the frame. Messages are still dispatched once at the top of each frame, because ofSendMessage documents delivery before the next update. The frame number is already incremented before the wait starts, so an input callback during the wait sees the same ofGetFrameNum as one at the top of the next frame. GUI code that compares that number with its last drawn frame therefore should not notice the difference.

There is one difference that a slow application can observe. When the window closes during a long wait, the run ends without one more update and draw, where today a full extra frame follows. I think that is what closing a window should mean, and the exit event still fires afterwards. An exit requested during update still lets that frame draw and swap. At a low rate the run then ends after the first step of the wait instead of the whole period.

Exceptions need no special care. A callback that throws from inside the wait unwinds through ofRunApp just as one thrown at the top of a frame does, and the pacer owns nothing that needs releasing. It is constructed after the setup event, so `previous` starts there and a slow setup does not count as lateness, which is how `due` is initialised now.

A test should run at 0.2, call ofExit from another thread shortly after the first frame, and require ofRunApp to return well within one second with the given status. A second should raise the rate from a key callback during a long wait and check that the following frame comes promptly. A third should pin the ordinary case, checking that a fixed number of frames at 50 per second takes no less time than their periods add up to. The bounds should be generous, since sleeps on a loaded machine overrun.

@@ -2,6 +2,7 @@
 // everything GLFW, is ofGlfwWindow.
 #include "ofAppRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,8 @@
     int requestedWidth = 0;
     int requestedHeight = 0;
     uint64_t frameNum = 0;
+    // Read again at every step of a wait between frames, since an input callback run from there may
+    // change it.
     double frameRate = 60.0;
     float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     bool backgroundAuto = true;
@@ -135,25 +138,65 @@
     ofBaseApp& app;
 };
 
-/// Sleeps until the next frame is due. A loop that fell more than a frame
-/// behind starts counting afresh instead of racing to catch up.
-void waitForNextFrame(Clock::time_point& due, double frameRate) {
-    // Also keeps the division below away from zero. `due` stands still while unpaced, so once a
-    // rate is set again the lateness check below brings it up to date.
-    if (frameRate <= 0.0) return;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
-    // Advances from the previous due time, not from now, so small oversleeps do not add up.
-    due += period;
-    const Clock::time_point now = Clock::now();
-    // At 60 frames per second the period is about 16.7 ms. With `due` now at 100 ms, a loop
-    // arriving at 110 does not sleep and catches up later, while one arriving at 120 restarts from
-    // 120.
-    if (due + period < now) {
-        due = now;
-        return;
-    }
-    std::this_thread::sleep_until(due);
-}
+/// Whether the run is to end: the window was closed or ofExit was called.
+bool runEnding(const ofGlfwWindow& window) { return window.shouldClose() || ofExitRequested(); }
+
+/// Fetches pending input from the window system and delivers it to the
+/// listeners.
+void deliverInput(ofGlfwWindow& window, ofBaseApp& app) {
+    window.pollEvents();
+    // Polling only queues input; the application's input callbacks run from here.
+    window.dispatchInput(&app);
+}
+
+/// Holds the frame rate by sleeping until the next frame is due. A loop that
+/// fell more than a frame behind starts counting afresh instead of racing to
+/// catch up. A long wait is slept in steps with input delivered in between,
+/// so that a low frame rate does not delay the answer to a key or a close.
+class FramePacer {
+public:
+    /// Returns when the next frame is due, or earlier when the run is to end.
+    void wait(const RunnerState& state, ofBaseApp& app) {
+        ofGlfwWindow& window = *state.window;
+        while (!sleepStep(state.frameRate)) {
+            deliverInput(window, app);
+            if (runEnding(window)) return;
+        }
+    }
+
+private:
+    /// The longest time input and exit requests go unnoticed. From 10 frames
+    /// per second upwards a wait fits into one step and is never interrupted.
+    static constexpr std::chrono::milliseconds longestSleep{100};
+
+    /// Sleeps until the next frame is due, but no longer than longestSleep.
+    /// Returns true when the frame may start.
+    bool sleepStep(double frameRate) {
+        // Also keeps the division below away from zero. `previous` stands still while unpaced, so
+        // once a rate is set again the lateness check below brings it up to date.
+        if (frameRate <= 0.0) return true;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+        // Counts from the previous due time, not from now, so small oversleeps do not add up.
+        const Clock::time_point due = previous + period;
+        const Clock::time_point now = Clock::now();
+        // At 60 frames per second the period is about 16.7 ms. With `due` at 100 ms, a loop
+        // arriving at 110 does not sleep and catches up later, while one arriving at 120 restarts
+        // from 120.
+        if (due + period < now) {
+            previous = now;
+            return true;
+        }
+        const Clock::time_point wake = std::min<Clock::time_point>(due, now + longestSleep);
+        std::this_thread::sleep_until(wake);
+        if (wake < due) return false;
+        previous = due;
+        return true;
+    }
+
+    // When the latest frame was due. The next due time is derived from it at every step, so a rate
+    // changed during a wait applies to that wait.
+    Clock::time_point previous = Clock::now();
+};
 
 /// From here on the data folder stays where it is now, whatever happens to
 /// the working directory.
@@ -215,14 +258,12 @@
     state.frameNum = 0;
     ofNotifyEvent(ofEvents().setup, args);
 
-    // Taken after setup, so a slow setup does not count as lateness.
-    Clock::time_point due = Clock::now();
-    // Tested only between frames: an exit requested during update still lets that frame draw and
-    // swap.
-    while (!window.shouldClose() && !ofExitRequested()) {
-        window.pollEvents();
-        // Polling only queues input; the application's input callbacks run from here.
-        window.dispatchInput(owned.get());
+    // Starts counting after setup, so a slow setup does not count as lateness.
+    FramePacer pacer;
+    // Tested only between frames, here and in the pacer's wait: an exit requested during update
+    // still lets that frame draw and swap.
+    while (!runEnding(window)) {
+        deliverInput(window, *owned);
         ofDispatchMessages();
         ofNotifyEvent(ofEvents().update, args);
 
@@ -236,7 +277,8 @@
         ofNotifyEvent(ofEvents().draw, args);
         window.swapBuffers();
         ++state.frameNum;
-        waitForNextFrame(due, state.frameRate);
+        // May deliver input too, when the next frame is far off.
+        pacer.wait(state, *owned);
     }
 
     // Read before the exit event and before the request is cleared below.
@@ -264,6 +306,7 @@
 
 uint64_t ofGetFrameNum() { return runner().frameNum; }
 
+// Called from an input callback during a long wait, this applies to that wait already.
 void ofSetFrameRate(double framesPerSecond) { runner().frameRate = framesPerSecond; }
 
 double ofGetTargetFrameRate() { return runner().frameRate; }
